In the toolbar, the text style buttons B, I and U carry plain letters, and the bold B looks just like the other B button. Draw bold's letter thick, italic's slanted and underline's underlined, in both the plain and selected pictures, so people can tell them apart at a glance.

`kMarks` holds the string "B" twice, once between "0" and "A" and once between "P" and "I". `Paint` draws a mark only from its letters, so those two buttons differ only if their faces differ in size, and I expect both to be the same small size. The neighbours "P", "I", "U", "SUP" and "SUB" suggest that the second "B" is bold. Nothing in the picture says so, and "I" and "U" are equally plain.

I put the style into the table as a leading sign on the mark: '*' for thick, '/' for slanted and '_' for underlined. Testing slot numbers inside `Paint`, or adding a style field to `Look` filled by slot number, would also work. However, the table is positional, so slot numbers elsewhere would have to be kept in step with it, whereas a sign sits right beside its letter. `Paint` takes the sign off before it measures the mark, so centring still counts only letters.

Take a face 18 wide and 9 high, where a single letter starts at `x0` 7 and `y0` 2. A glyph row of value 5 sets columns 7 and 9 today. Thick, it sets 7, 9 and 10: the second dot is left out where it would close a gap of one pixel, otherwise the B would fill up. Slanting moves the top two rows right by one and the bottom row left by one, so a full top row goes from columns 7 to 9 to columns 8 to 10. The underlined letter moves up one row, to rows 1 to 5, which leaves row 6 empty and puts the line on row 7 from column 6 to 10, just above the bevel on row 8.

The side limits stay as they are, now applied to the extra dots too, and the ink still follows `selected`. Marks without a sign take the same positions as before. `shell/toolbar.cpp` only takes the returned images for its gadgets, and width and height do not change, so it needs nothing. A test should check that the two B pictures differ in both states, that the underline stays off the bottom bevel, and that an unsigned mark such as "P" keeps its pixels.

@@ -43,7 +43,8 @@
 {
     static const char *const kMarks[DOC_GADGET_SLOTS] = {
         nullptr, "NEW", "OPEN", "SAVE", "PRT", "CUT", "COPY", "PST", "UNDO", "L", "R", "C", "J",
-        "0", "B", "A", "1", "1.5", "2", "TAB", "COL", "DOC", "STY", "FONT", "P", "B", "I", "U",
+        // A leading '*', '/' or '_' is a style: thick, slanted or underlined letters.
+        "0", "B", "A", "1", "1.5", "2", "TAB", "COL", "DOC", "STY", "FONT", "P", "*B", "/I", "_U",
         "N", "SUP", "SUB", "PIC", "OBJ", "TBL", "MAC", "HELP", "v", "^", nullptr, nullptr, nullptr,
         "<", ">", "^", "v", "RMF", "ZOOM", "QUIT", "DEL", "ALL", "CASE", "ASC", "CRUL", "PRUL",
         "FIND", "GOTO", "TSTY", "OINF", "FWD", "FRNT", "DUP", "TABS", "FRMS", "PARA", "PAGE",
@@ -87,17 +88,28 @@
         pen(0, y, light);
         pen(w - 1, y, dark);
     }
-    // The mark, centred; a mark wider than the face is cut at its edge.
-    const int32_t n = int32_t(std::strlen(look.mark));
+    // The mark without its style sign, centred; a mark wider than the face is cut at its edge.
+    const char *mark = look.mark;
+    const char style = *mark == '*' || *mark == '/' || *mark == '_' ? *mark++ : '\0';
+    const int32_t n = int32_t(std::strlen(mark));
     const int32_t markW = n * 4 - 1;
-    const int32_t x0 = (w - markW) / 2, y0 = (h - 5) / 2;
+    const int32_t x0 = (w - markW) / 2, y0 = (h - 5) / 2 - (style == '_' ? 1 : 0);
     const int ink = selected ? 2 : 1;
+    auto dot = [&](int32_t x, int32_t y) {
+        if (x > 0 && x < w - 1) pen(x, y, ink);
+    };
     for (int32_t i = 0; i < n; i++)
-        if (const uint8_t *rows = GlyphRows(look.mark[i]))
+        if (const uint8_t *rows = GlyphRows(mark[i]))
             for (int32_t r = 0; r < 5; r++)
-                for (int32_t c = 0; c < 3; c++)
-                    if (rows[r] & (4 >> c) && x0 + i * 4 + c > 0 && x0 + i * 4 + c < w - 1)
-                        pen(x0 + i * 4 + c, y0 + r, ink);
+                for (int32_t c = 0; c < 3; c++) {
+                    if (!(rows[r] & (4 >> c))) continue;
+                    const int32_t x = x0 + i * 4 + c + (style == '/' ? 1 - r / 2 : 0);
+                    dot(x, y0 + r);
+                    // Thick: again one pixel right, except into a gap of one pixel.
+                    if (style == '*' && !(rows[r] & (1 >> c))) dot(x + 1, y0 + r);
+                }
+    if (style == '_')
+        for (int32_t x = x0 - 1; x <= x0 + markW; x++) dot(x, y0 + 6);
     p.image = Image{0, 0, int16_t(w), int16_t(h), 2, p.planes.data(), 3, 0, nullptr};
 }
 
